A reply whose Content-Length already exceeds the request's max_body is still downloaded until the received bytes pass the limit, and only then refused. On a slow link that wastes time and traffic. It can also end in a time-out or a broken connection, so the caller reads libcurl's text and not the real reason. Please make such a call fail as soon as its body starts to arrive, with the existing "reply body longer than … bytes" text and the reply's status. Replies without an announced length must stay limited by the bytes received, and a body exactly at the limit must still be accepted.

The size limit lives in on_body, which libcurl calls for each piece of the reply body. It compares the bytes already held plus the new piece with sink->limit, and sets too_long and returns 0 once the sum is greater. That check knows only what has arrived. The peer has usually stated the full size in Content-Length before the first piece, and on_body makes no use of it. A reply that is certain to be refused is therefore collected almost up to the limit first.

The cost is more than traffic. If the time-out expires or the connection breaks before the limit is passed, too_long is still false, and the failure text comes from the error buffer or from curl_easy_strerror. The caller then reads about a time-out, although a longer time-out would only lead to the size refusal. The settings sync creates its Client with a time-out of 8 seconds, so a slow link could plausibly run into this.

Take max_body at 1000000, a Content-Length of 5000000 and pieces of 16384 bytes. Today on_body accepts 61 pieces, which is 999424 bytes, and refuses the 62nd because the sum would be 1015808. With the announced length checked first, the first piece is refused and nothing is stored. The text is "reply body longer than 1000000 bytes" in both cases, and a 200 status is carried in both.

I want the check in on_body, at the moment when the body is still empty, and not in the header callback. A Content-Length does not always mean that a body follows: a reply to HEAD and a 304 may both state the size of a body that they do not bring. In the header callback I would have to recognise those cases and exempt them. on_body runs only when body data really arrives, so they need no special treatment. The price is that a peer which sends its headers and then stalls still ends in a time-out, because the refusal waits for the first piece.

Libcurl also offers CURLOPT_MAXFILESIZE_LARGE, which refuses an oversized announced length by itself. It would report its own error code and text, so I would have to translate that code to keep the present message. It would also put the same limit in two places. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the callback keeps one limit and one flag, and the existing choice of text in perform works unchanged. The callback needs the handle for this, so Sink gets a CURL* member, and perform passes c when it builds the Sink.

Libcurl reports -1 when the length is unknown, as with a chunked reply. I turn that into an empty optional, so that a negative number is never compared with an unsigned limit. The check on received bytes stays in place behind the new one and remains the only guard for such replies. The comparison with the announced length has to be a strict greater-than, like the present one. With a limit of 10, an announced length of 10 that arrives as 8 and then 2 bytes is accepted in full. An announced length of 11 is refused at the first piece, whereas today 8 bytes are taken and the next 3 are refused.

One difference is visible to callers beyond the speed. If a peer announces too much and then breaks off early, the failure now gives the size as its reason, where it used to give libcurl's description of the broken transfer. I think that is the more useful answer, since an intact transfer would have been refused as well. The comment above the choice of text should say that too_long can now come from either check.

A test should use a local peer that announces a length above max_body, sends a few bytes and then holds the connection open. The call should return well before its time-out, with the size text and status 200. Further cases should pin down an announced length equal to the limit, a chunked reply that grows past the limit, and a HEAD reply with a large Content-Length, which must still succeed.

@@ -4,7 +4,9 @@
  * lets the callbacks fill a Response and turns a broken transfer into an HttpFailure. The free
  * send opens a handle for each call, while a Client keeps one so that later requests can reuse its
  * connection. A status such as 404 is an ordinary response, not a failure. Libcurl's global set-up
- * runs before either path creates its handle.
+ * runs before either path creates its handle. A reply body over the request's limit ends the
+ * transfer: at its first piece if the announced length is already too long, otherwise at the piece
+ * that would pass the limit.
  */
 #include "net/http.h"
 
@@ -31,9 +33,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The length of the reply body as the peer's Content-Length gives it. Libcurl reports -1 when the
+// length is unknown, as with a chunked reply, and that becomes an empty optional. Meaningful only
+// once the headers are complete, which they are whenever on_body runs.
+std::optional<std::uint64_t> announced_length(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // Carries the size limit into on_body and the reason for a stop back out: libcurl itself would
-// report only a write error.
+// report only a write error. The handle is there to ask for the announced length.
 struct Sink {
+  CURL* handle;
   std::string* body;
   std::size_t limit;
   bool too_long = false;
@@ -45,6 +58,17 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * n;
+  // Before anything is stored, the announced length is held against the limit: with a limit of 10
+  // and 11 bytes announced, the first piece is refused however short it is. Checked here and not
+  // in on_header, because a reply to HEAD or a 304 may announce a body that never comes.
+  if (sink->body->empty()) {
+    const auto announced = announced_length(sink->handle);
+    if (announced && *announced > sink->limit) {
+      sink->too_long = true;
+      return 0;
+    }
+  }
+  // The bytes received are counted all the same: a chunked reply announces no length.
   if (sink->body->size() + len > sink->limit) {
     sink->too_long = true;
     return 0;  // makes libcurl stop with a write error
@@ -141,7 +165,7 @@
   // The callbacks write through pointers to these locals, so they have to stay in place until
   // curl_easy_perform returns.
   Response response;
-  Sink sink{&response.body, request.max_body};
+  Sink sink{c, &response.body, request.max_body};
   Source source{request.body};
   char error[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -214,8 +238,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
   if (code != CURLE_OK) {
-    // The most specific reason goes first. The error buffer may be empty, and then the general
-    // text for the code stands in.
+    // The most specific reason goes first. The size limit gives the same text whether the announced
+    // length or the bytes received went over it. The error buffer may be empty, and then the
+    // general text for the code stands in.
     std::string text = sink.too_long ? "reply body longer than " + std::to_string(request.max_body) + " bytes"
                        // A reused connection closed before any reply; libcurl's wish to resend is ours to refuse.
                        : code == CURLE_SEND_FAIL_REWIND ? std::string{"Empty reply from server"}
